When a plug-in is named as PATH#UID with a uid its bundle does not hold, velt-drive passes on only the engine's message, which leaves the user to find the right uid alone. The error should also say that the uid is unknown and list the ones the bundle does hold.

When adding a slot fails and the several-plug-ins answer does not apply, the last return gives `what + added.error()`, which is the engine's message behind the plug-in's number and path. A mistyped uid ends there. A bundle named without a uid already gets its listing through `several_plugins_text`, so the information that would help is within reach but goes unused when the uid is wrong.

I want to look the uid up only after `add_slot` has failed. Checking each uid beforehand would start the scan worker for correct references too, and would slow down every successful session that has a plug-in with a uid. I also don't want to infer a wrong uid from the engine's wording, because I know of no fixed message for that case. Comparing the uid with the entries from `list_bundle` answers the question directly. If the uid is among them, the failure has another cause and the engine's message stays as it is.

Take a bundle `Pack.clap` that holds `a.eq` and `a.comp`, named as `Pack.clap#a.eqq`. At present the error ends with the engine's message. With the change, a second line says that no plug-in of the bundle has the uid `a.eqq`, followed by the text from `several_plugins_text`. For a bundle holding only `b.gain`, that plural text would read badly, so the second line names `PATH#b.gain` and its name instead. `Pack.clap#a.eq` failing for another reason gives the same error as before.

The engine's message stays first, so anything that looks for it still finds it. If the worker lists nothing, for instance because the path is missing, the error is also unchanged. A signal may be what ended the wait, so I skip the lookup once `interruption()` is non-zero; otherwise the worker would delay the exit. The cost is one worker run on a failure with a uid. Tests should pin down a wrong uid in a bundle of several plug-ins and in a bundle of one, and a missing path with a uid.

@@ -11,6 +11,16 @@
 namespace {
 
 const std::string kNotStereo = "plugin is not 2-in/2-out";
+
+// What follows the engine's message when `plugin` names a uid its bundle does not hold: the ones it
+// holds. Empty when the uid is among `entries`; the failure then has another cause.
+std::string unknown_uid_text(const PluginRef& plugin, const std::vector<BundleEntry>& entries) {
+  if (std::ranges::any_of(entries, [&](const BundleEntry& entry) { return entry.uid == plugin.uid; })) return "";
+  const std::string unknown = "\nno plug-in of the bundle has the uid " + plugin.uid + "; ";
+  if (entries.size() != 1) return unknown + several_plugins_text(plugin.path, entries);
+  const BundleEntry& only = entries.front();
+  return unknown + "it holds only " + plugin.path + "#" + only.uid + " (" + only.name + ")";
+}
 
 }  // namespace
 
@@ -75,6 +85,11 @@
       return std::unexpected(what + "the bundle holds several plug-ins; name one as PATH#UID (velt-drive scan lists them)");
     return std::unexpected(what + several_plugins_text(plugin.path, *entries));
   }
+  // Not after a signal: the scan worker would only hold up the way out.
+  if (!plugin.uid.empty() && interruption() == 0) {
+    if (auto entries = list_bundle(engine_path(), plugin.path))
+      return std::unexpected(what + added.error() + unknown_uid_text(plugin, *entries));
+  }
   return std::unexpected(what + added.error());
 }
 
